A pop-up-only menu item does not keep the visibility that the program gives it. After setVisible(false), the next PopupMenu shows the item anyway. After setVisible(true), it appears in the menu bar, where it must not be. setPopupOnly(false) reveals an item that the program had hidden. A pop-up-only item inside a nested sub-menu stays missing when the outer menu pops up.

The two settings should hold independently, whatever their order and even if a command changes them during the pop-up. Visible() should keep reporting whether the item shows at that moment, so it is false for a pop-up-only item outside a pop-up.

An item has two independent settings here: whether the program wants it visible, and whether it belongs to pop-ups only. The present code stores the second as the dynamic property popupOnly on the action, but it has no place for the first. setVisible writes straight to the QAction's visible flag, setPopupOnly writes !on to the same flag, and PopupMenu writes true and then false to it. Whoever writes last wins, and the earlier setting is lost.

The clearest case is a pop-up-only item that does not apply at the moment, so the program calls setPopupOnly(true) and then setVisible(false). The action's flag is false after both calls. When PopupMenu runs, it finds popupOnly set, puts the action in its list and calls setVisible(true) on it, so the user sees an item that the program has hidden. With the two settings kept apart, the item counts as hidden by the program and stays out of the pop-up.

The opposite case breaks the other promise. With setPopupOnly(true) followed by setVisible(true), the flag is simply true today, and the item sits in the menu that opens from the menu bar until some pop-up closes and hides it again. The wanted result is a flag of false outside a pop-up and true during one. Calling setPopupOnly(false) has a similar flaw: it makes the item visible even if setVisible(false) had been called before.

Saving the flag before the pop-up and restoring it afterwards would not repair this. The saved value for a pop-up-only item is normally false merely because it is pop-up-only, so it cannot say whether the program also wants it hidden. The program's wish has to be recorded when setVisible is called. I therefore keep each fact separately and compute the action's flag from them in one function, applyVisibility, which setVisible, setPopupOnly and the pop-up all go through.

The natural home for these facts might be members of MenuItem, but that means changing the class declaration. PopupMenu also works from the QAction pointers that the QMenu returns, and it would need a way back from an action to its MenuItem. The file already answers both points by putting popupOnly on the action as a dynamic property. Two more properties beside it, one for hidden by the program and one for being part of a running pop-up, follow that pattern and leave the class interface alone. An unset property reads as false through toBool(), so an item on which nobody has called anything comes out as visible.

The rule itself is short. An item shows if the program has not hidden it, and if it is either an ordinary item or part of a running pop-up. For an ordinary item this reduces to what setVisible does today: on gives visible, off gives hidden. Calling setPopupOnly(true) on an item that is not hidden still takes it out of the menu bar at once, and setPopupOnly(false) on such an item still brings it back.

The pop-up needs more care, because the chosen item's Click runs before PopupMenu returns, so a handler can change settings while the list of pop-up-only actions is held. Today the last loop calls setVisible(false) on every action in that list. If a handler has just called setPopupOnly(false) on one of them, the item is hidden all the same and vanishes from the menu bar. Under the new rule, closing the pop-up only clears the in-pop-up property and recomputes the flag, so the item stays visible. A setVisible(false) made by a handler also survives into the next pop-up.

The list also holds raw QAction pointers across execPopup. A handler that takes down part of the menu would leave a dangling pointer for the last loop to call through. I hold the actions in QPointer and skip the ones that are gone. Showing and hiding go into a small scope object, PopupScope, whose destructor does the second half. Both halves are then the same function with a different argument, and the hiding happens however execPopup is left.

Nested sub-menus are the remaining gap. PopupMenu looks only at submenu()->actions(), the direct items, so a pop-up-only item one level further down keeps its flag of false while the outer menu is shown. Such an item can appear only if PopupMenu is called on its own sub-menu title. Since the sub-menu is opened from the pop-up, its pop-up-only items belong there too, so the collection follows each action's menu() recursively. It gathers everything before any flag changes, as the present code does.

Visible() deserves a decision. It returns the action's flag, so it says whether the item shows now, and I leave that as it is. The consequence is that setVisible(true) on a pop-up-only item outside a pop-up is followed by Visible() returning false, where it returns true today. Returning the program's wish instead would make Visible() true for every fresh pop-up-only item, which changes far more for callers. A comment beside the function records the meaning.

On the callers' side, the program makes mnuLookUpPopup and mnuInterpretPopup pop-up-only, and the form opens its Edit menu through mnuEdit->PopupMenu. Those calls need no change. What still has to be checked is whether any code hides a pop-up-only item and counts on the pop-up to show it regardless, since that item now stays hidden. I think this is unlikely, because setPopupOnly already does the hiding by itself.

A test should set both properties in either order and look at Visible() before, during and after a pop-up, probably with a timer that inspects the items and then closes the menu. It should cover an item hidden by the program, one with setVisible(true), one in a nested sub-menu, and an item whose setPopupOnly(false) is called while the pop-up runs. An ordinary item should be checked alongside them, because its setVisible calls must give the same flag as before.

@@ -2,8 +2,9 @@
  * Wraps QAction and QMenu as menu items. Each MenuItem is a QObject child of its bar or parent
  * item, holds the action it was made with, and relays the action's triggered signal as Click
  * through dispatchEvent. submenu() creates sub-menus on first use, turning the item into a menu
- * title. Pop-up-only items carry a dynamic property on their action and are visible only while
- * PopupMenu runs.
+ * title. What decides an item's visibility (hidden by the program, pop-up-only, part of a running
+ * pop-up) is kept in dynamic properties on its action. A pop-up-only item shows only while
+ * PopupMenu runs on a menu that holds it, directly or in a sub-menu, and only if not hidden.
  */
 #include "platform/forms/Menu.h"
 
@@ -12,10 +13,63 @@
 #include "platform/FailurePolicy.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 namespace platform {
+
+namespace {
+
+// Dynamic properties on an item's action; unset reads as false.
+const char* const kPopupOnly = "popupOnly";    // setPopupOnly(true)
+const char* const kHidden = "hiddenByProgram"; // setVisible(false)
+const char* const kInPopup = "inPopup";        // part of a running pop-up
+
+// The one place that works out whether an item shows, so that no setting overwrites another.
+void applyVisibility(QAction& action)
+{
+    const bool belongs = !action.property(kPopupOnly).toBool() || action.property(kInPopup).toBool();
+    action.setVisible(belongs && !action.property(kHidden).toBool());
+}
+
+// Lets the pop-up-only items of a menu and its sub-menus show for as long as it lives.
+class PopupScope {
+public:
+    explicit PopupScope(const QMenu& menu)
+    {
+        collect(menu);
+        mark(true);
+    }
+    ~PopupScope() { mark(false); }
+    PopupScope(const PopupScope&) = delete;
+    PopupScope& operator=(const PopupScope&) = delete;
+
+private:
+    void collect(const QMenu& menu)
+    {
+        for (QAction* a : menu.actions()) {
+            if (a->property(kPopupOnly).toBool())
+                m_actions.append(QPointer<QAction>(a));
+            if (const QMenu* sub = a->menu())
+                collect(*sub);
+        }
+    }
+    void mark(bool inPopup) const
+    {
+        for (const QPointer<QAction>& a : m_actions) {
+            if (!a)
+                continue; // deleted by a command that ran from the pop-up
+            a->setProperty(kInPopup, inPopup);
+            applyVisibility(*a);
+        }
+    }
+
+    QList<QPointer<QAction>> m_actions;
+};
+
+} // namespace
 
 MenuItem::MenuItem(QObject* parent, QAction* action) : QObject(parent), m_action(action)
 {
@@ -35,20 +89,21 @@
 }
 bool MenuItem::Enabled() const { return m_action->isEnabled(); }
 void MenuItem::setEnabled(bool on) { m_action->setEnabled(on); }
+// Whether the item shows now: false for a pop-up-only item outside a pop-up.
 bool MenuItem::Visible() const { return m_action->isVisible(); }
-void MenuItem::setVisible(bool on) { m_action->setVisible(on); }
+void MenuItem::setVisible(bool on)
+{
+    m_action->setProperty(kHidden, !on);
+    applyVisibility(*m_action);
+}
 void MenuItem::setShortcut(const QKeySequence& keys) { m_action->setShortcut(keys); }
 void MenuItem::choose() { m_action->trigger(); }
-
-namespace {
-const char* const kPopupOnly = "popupOnly";
-}
 
 void MenuItem::setPopupOnly(bool on)
 {
     m_action->setProperty(kPopupOnly, on);
-    // Hidden from the menu bar; PopupMenu shows it only for the pop-up's duration.
-    m_action->setVisible(!on);
+    // Takes the item out of the menu bar; PopupMenu shows it only for the pop-up's duration.
+    applyVisibility(*m_action);
 }
 
 QMenu* MenuItem::submenu()
@@ -81,17 +136,10 @@
 
 void MenuItem::PopupMenu(QPoint screenPoint, bool fromKeyboard)
 {
-    QList<QAction*> popupOnly;
-    for (QAction* a : submenu()->actions())
-        if (a->property(kPopupOnly).toBool())
-            popupOnly << a;
-    // Collected first, then shown, and hidden again once execPopup returns, so the menu bar never
-    // sees them.
-    for (QAction* a : popupOnly)
-        a->setVisible(true);
-    execPopup(*submenu(), screenPoint, fromKeyboard);
-    for (QAction* a : popupOnly)
-        a->setVisible(false);
+    QMenu& menu = *submenu();
+    // Ends once execPopup returns, so the menu bar never sees the pop-up-only items.
+    const PopupScope scope(menu);
+    execPopup(menu, screenPoint, fromKeyboard);
 }
 
 MenuBar::MenuBar(FormWindow& window) : QObject(&window), m_bar(new QMenuBar(&window))
